TPIPreview documents ImageDir "TEMPPIC" as meaning that the picture held in TempImage is used instead of a file. Printing does not follow this. It treats "TEMPPIC" as the start of a file path, normally finds no such file and leaves the pictures out, so the printed report and the exported PDF have gaps where pictures belong. With this ImageDir, each picture of a printed block should show TempImage at its own position and size. If TempImage is empty, no picture is printed. With any other ImageDir, pictures print from their files as before.

The header declares ImageDir as the folder of the picture files and gives it one special value: with "TEMPPIC", the picture comes from the TempImage member. AddPictures, which puts a block's pictures into the printed band, does not know this value. It calls PictureFile for each picture, skips the picture if PathExists returns false, and otherwise loads the file. TempImage plays no part there, so a caller that sets both fields as documented gets a report without its picture and no sign of why.

The cause is visible in PictureFile, which joins ImageDir and the file name without a separator. With ImageDir "TEMPPIC" and Filename "photo.png" it returns "TEMPPICphoto.png". That is a relative path to a file that normally does not exist, so PathExists is false and the loop continues with the next picture. The same happens for every picture of the block. The text still prints, which makes the loss easy to overlook in an exported PDF.

I handle the special value in AddPictures, because that is where the choice between a file and an image has to be made. TPicture already has an Image member beside its file loading, and its declaration says that File is read at print time only when Image and Vector are empty. Assigning TempImage to Image is therefore enough. The report layer also copies objects into the prepared pages, so a later change to TempImage should not alter a report that is already prepared.

One alternative is to write TempImage to a temporary file and let PictureFile return that path. AddPictures could then stay as it is, but a const path function would get a side effect, and somebody would have to delete the file afterwards. Another is to let PictureFile return an empty string for "TEMPPIC". That changes what its callers get, among them the preview form, and it still prints nothing. I leave its result alone and only state in its comment that the path names no file in this case.

Both sources need the same name, rectangle and aspect setting, and only the image differs. I therefore move that common part into a file-local function, NewPrintPicture, which takes the block, the index and the rectangle of the printed text object. Two separate loops would repeat the position arithmetic, and the two copies could drift apart. The comment about using the block's own positions instead of the shifted copies in FPics moves along with that arithmetic.

Take a text object whose rectangle starts at left 5 and top 100, and a picture with Left 10, Top 20, Width 200 and Height 80. With ImageDir "TEMPPIC" and a loaded TempImage, the present loop adds nothing to the band. The new loop adds one picture at left 15 and top 120, 200 wide and 80 high, with TempImage as its Image. KeepAspect stays false, so the image fills that rectangle just as a picture from a file does.

For an ordinary folder the outcome stays the same. With ImageDir "/pics/" and Filename "photo.png", the path is "/pics/photo.png" both before and after. If the file is missing, or if LoadFromFile returns false, that picture is skipped and the remaining ones still print. The only difference is that the TPicture object now exists before the file is checked. A skipped one is simply destroyed and never reaches the band. The names also keep their form, "Pic_" followed by the Kennung and a number counted from 1.

An empty TempImage needs its own decision. A TPicture without an image would add an object that has nothing to draw, and the report layer might then try its File member, which is empty too. I return before the loop when TempImage.isNull() is true, which gives the same result as a missing file: text without pictures. If a block has several pictures, each of them shows the same image in its own rectangle, because TempImage is a single image and nothing in it says which picture it belongs to.

The comparison with "TEMPPIC" is exact, including case, because the header gives the value in that spelling and a real folder name should not be caught by accident. A path such as "TEMPPIC/" still counts as a folder. BeforePrint checks IgnorePics before it calls AddPictures, so switching pictures off also applies to TempImage. The same call serves the title and contents blocks in a full print, so they follow the rule without further work.

A test should set ImageDir to "TEMPPIC", give TempImage a small solid image, print a block with two pictures without showing the report, and find both "Pic_" items in the prepared pages with that image and the expected rectangles. A second case leaves TempImage empty and expects no such items while the text is still there. A third uses a real folder with one existing and one missing file, and expects only the existing picture, so that the file route stays pinned down as well.

@@ -5,7 +5,7 @@
  * under pictures. Printing pulls its rows through the UDS_Bloecke callbacks, which in a full print
  * load block after block into that same editor and hand its RTF to the report. FmyPI, FmyBlock and
  * OnlyBlockPrint decide what is printed. A report has to be prepared before it can be shown or
- * exported.
+ * exported. Printed pictures come from their files or, with ImageDir "TEMPPIC", from TempImage.
  */
 #include "viewer/ui/documents/pi_preview.h"
 
@@ -30,6 +30,9 @@
 using report::TReportValue;
 
 namespace {
+
+// The ImageDir that stands for no folder: TempImage is shown in place of the picture files.
+constexpr const char* kTempImageDir = "TEMPPIC";
 
 // No list and the plain character format at the caret.
 void ResetCaretFormat(QTextCursor& cursor) {
@@ -317,11 +320,29 @@
 std::string TPIPreview::DataString() const { return RichEditor_.SaveRtf(); }
 
 std::string TPIPreview::PictureFile(const TPic& pic) const {
-  // Joined without a separator, so ImageDir or the file name has to bring it.
+  // Joined without a separator, so ImageDir or the file name has to bring it. With kTempImageDir
+  // the result names no file; AddPictures takes TempImage then and does not ask for it.
   return ImageDir + ReplaceLangMarker(pic.Filename, GetLangShortCut(Language));
 }
 
 // --- printing ---
+
+namespace {
+
+// One picture of a block as the report prints it, still without its image. Uses the block's own
+// positions, relative to the printed text object at `text`, and not the shifted copies in FPics.
+std::unique_ptr<report::TPicture> NewPrintPicture(const TBlock& block, int index,
+                                                  const QRectF& text) {
+  const TPic& pic = *block.Pics.GetItem(index);
+  auto picture = std::make_unique<report::TPicture>();
+  picture->Name = "Pic_" + block.Kennung + "_" + std::to_string(index + 1);
+  picture->Rect = QRectF(text.left() + pic.Left(), text.top() + pic.Top(), pic.Width(),
+                         pic.Height());
+  picture->KeepAspect = false;
+  return picture;
+}
+
+}  // namespace
 
 const TBlock* TPIPreview::PrintedBlock() const {
   if (OnlyBlockPrint) return FmyBlock;
@@ -329,19 +350,20 @@
 }
 
 void TPIPreview::AddPictures(const TBlock& block, const TReportObject& rich, TBand& band) {
+  const bool useTempImage = ImageDir == kTempImageDir;
+  // Without an image there is nothing to print, just as with a missing file.
+  if (useTempImage && TempImage.isNull()) return;
   for (int i = 0; i < block.Pics.Count(); ++i) {
-    const TPic& pic = *block.Pics.GetItem(i);
-    const std::string file = PictureFile(pic);
-    // A picture whose file is missing or unreadable is skipped and the rest still print.
-    if (!PathExists(file)) continue;
-    auto picture = std::make_unique<report::TPicture>();
-    picture->Name = "Pic_" + block.Kennung + "_" + std::to_string(i + 1);
-    // Uses the block's own positions, relative to the printed text object, and not the shifted
-    // copies in FPics.
-    picture->Rect = QRectF(rich.Rect.left() + pic.Left(), rich.Rect.top() + pic.Top(), pic.Width(),
-                           pic.Height());
-    picture->KeepAspect = false;
-    if (!picture->LoadFromFile(QString::fromStdString(file))) continue;
+    auto picture = NewPrintPicture(block, i, rich.Rect);
+    if (useTempImage) {
+      // The one image stands for every picture of the block, each at its own place and size.
+      picture->Image = TempImage;
+    } else {
+      // A picture whose file is missing or unreadable is skipped and the rest still print.
+      const std::string file = PictureFile(*block.Pics.GetItem(i));
+      if (!PathExists(file)) continue;
+      if (!picture->LoadFromFile(QString::fromStdString(file))) continue;
+    }
     band.AddTransient(std::move(picture));
   }
 }
